The decoder keeps frames, object tracks, handshake progress and world bounds from one line to the next. Each run is meant to start without any of that, as a new connection would, yet the tests never compare a run with the one after it. A leak would go unnoticed, or show up as a confusing failure in some unrelated test. Please cover this: repeating an input gives the same output, an unfinished handshake does not affect a later run, and the program's own world bounds are unchanged once a run is over.

The decoder is stateful on purpose. Within one input, a later line means something only because earlier lines were read: a frame number is judged against the last frame applied, a velocity comes from the previous position, and a sound position depends on world bounds that arrived before it. The comment at the top of these tests says as much about the order of the lines. It says nothing about what happens to that state when the input ends.

The intended behaviour is documented on the program's side: a run starts from fresh registry and receiver statics, and the command puts the world box back afterwards. Since `EventWorldSize::worldMin` and `worldMax` are static members, and the receiver's state is static too, keeping runs apart needs deliberate work in the program. That kind of work is easily broken when somebody adds one more static and forgets to reset it.

The present tests would notice such a break only by accident. The late packet test, for instance, starts at frame 10 in its own run, and the world size test starts at frame 1 in its own. If frames survived a run, one of them might fail depending on which ran before it, and it would probably pass when started alone. A test that performs two runs itself gives a failure that names the real cause.

The first case I want is plain repetition: decode an input, decode it again, and compare the parsed lines. Take object 1 at x = 4 in frame 1 and at x = 5 in frame 2. The first run gives velocity 0 and then (5 - 4) * 25 = 25 units per second. If the second run still remembered frame 2, its frame 1 would be late, and a late packet gives `accepted` false and no `objects` key, as the late packet test already establishes.

Comparing the two runs with each other is strong but not sufficient, because two runs that are wrong in the same way are equal. So I also state the expected values for the second run: the first line is accepted, its velocity is zero, and the velocity on the second line is 25. The check on `accepted` has to be an `ASSERT`, since the next statement indexes `objects`, and a const `Json` must not be indexed with a key that is missing.

I compare `lines`, the parsed JSON, and leave the raw output alone. Parsing drops key order and the digits as written, but neither of those is state that one run could hand to the next. Storing the raw text in `Outcome` as well would widen the helper without catching any leak that the parsed values miss.

World bounds fit best into the existing world size test, because it already has the right input: a sound record, then the bounds, then the same sound record again. At present that input is decoded once, and the first sound gives (0, 0, 0). With bounds left over from an earlier run, the same codes would give x = -100 and y = 10 on the first line, with z close to 0. Decoding the input a second time and comparing the lines catches exactly that, so I only need to give the input a name.

That comparison does not show that the program's own bounds survive. If they are zero before the run, a command that simply cleared them at the end would pass as well. I therefore set them to (1, 2, 3) and (4, 5, 6) before a run that receives (-100, 0, -50) and (100, 10, 50), and afterwards expect the first pair. I also check the `worldMin` in the decoded event, so the test cannot pass because the record was never read.

This case changes statics of the test process, so it has to clean up after itself. I copy the bounds before setting them, copy the result right after `Decode` returns, and restore the saved values before the first assertion. A failing `ASSERT` returns from the test function at once, and in the other order it would leave (1, 2, 3) behind for whichever test comes next. For the comparison I use `Equals`, since `==` on `Vector3` is approximate and a restored value should be exact.

The handshake is the third kind of state. A run with the option on can end while a list is still awaited, simply because the input stops. I send a moving list that announces one object and completes the stage, followed by a state packet. That packet is ignored, because the handshake is not finished. Then I decode the same state packet in a run with default options, where it must be accepted.

The announced count of one is chosen deliberately. It makes 0 the only valid id, while the state packet carries object 1. If the next run kept the count from the handshake, the packet could be accepted and still lose its object, with a log line about the id. Checking that the log is empty and that object 1 is listed therefore covers the count as well as the stage. The default options allow 4095 moving objects, so id 1 is well within range there.

I also repeat the handshake run after the plain one. The plain run goes straight to decoding states, and the option must still bring the next run back to the moving list. The expected result is the ordinary line for stage 0 with an empty log, and then the state packet ignored again. I leave out the exact text of the log line for the ignored packet, since its wording has nothing to do with whether runs are independent.

All of this needs packets that the tests already build, but locally. The late packet test has a lambda for a packet with one object at (x, 0, 0), and the world size test puts its bounds record together by hand. I would rather turn both into file-level helpers than copy them. `ObjectPacket` defaults to an empty event list, which produces the same bytes as the `{}` passed today, and `WorldSizeRecord` writes type byte 19 and the same six floats in the same order. The existing tests keep their inputs and all of their checks.

Delta-compressed codes are state too, and I considered sending a delta in a second run without full codes before it. What the decoder reports in that situation would be a guess on my part, so I leave it out and expect only results that the documented behaviour and the existing checks support. The comment at the top gains a sentence saying that a run starts afresh, because that is now something these tests hold the decoder to.

@@ -3,8 +3,9 @@
  * line comes out for each. Packets are put together with StatePacketBuilder and the event writers,
  * turned into text by Hex, run through WireCommands::DecodeServer and mostly compared as parsed
  * JSON. The decoder keeps state from one line to the next, so handshake progress, position codes,
- * velocities and world bounds depend on the order of the lines. A malformed line gives an error
- * line and the run goes on, while options out of range end it before any output.
+ * velocities and world bounds depend on the order of the lines. None of it passes on to the next
+ * run, which starts afresh. A malformed line gives an error line and the run goes on, while options
+ * out of range end it before any output.
  */
 #include "wire/DecodeServer.h"
 
@@ -116,6 +117,27 @@
 
 // Position codes at 16 bits, Origin projection at (0, 0, 0).
 float Pos16(int code) { return BitPacker::Unpack16R(static_cast<uint16_t>(code), 256); }
+
+// A state packet with the given events and one object: id 1 at (x, 0, 0), sent as floats.
+std::string ObjectPacket(int32_t frame, float x, const std::vector<uint8_t>& events = {}) {
+  return Hex(B().Header(0, frame)
+                 .Events(events)
+                 .Replaced({})
+                 .ObjectsInView(1)
+                 .Flags(B::kFloatsBitpack, B::kOrigin)
+                 .OriginProjection(0, 0, 0)
+                 .EntryFloats(1, {x, 0, 0}, {0, 0, 0}, 1)
+                 .EndOfEntries()
+                 .End());
+}
+
+// The record that sets the world bounds to (-100, 0, -50) and (100, 10, 50).
+std::vector<uint8_t> WorldSizeRecord() {
+  // The type byte of the event; the lower corner and then the upper corner follow as six floats.
+  StatePacketBuilder b;
+  b.Byte(19).Float(-100).Float(0).Float(-50).Float(100).Float(10).Float(50);
+  return b.bytes();
+}
 
 // A run with the handshake option starts at stage 0 and passes the stages in turn. The number of
 // moving objects comes from the first list: with three announced, the valid ids are 0 to 2. The
@@ -285,18 +307,7 @@
 TEST(DecodeServerTest, LatePacketRunsOnlyItsEvents) {
   VantrelSync::EventChatMessage chat;
   chat.message = "late";
-  const auto packet = [](int32_t frame, float x, const std::vector<uint8_t>& events) {
-    return Hex(B().Header(0, frame)
-                   .Events(events)
-                   .Replaced({})
-                   .ObjectsInView(1)
-                   .Flags(B::kFloatsBitpack, B::kOrigin)
-                   .OriginProjection(0, 0, 0)
-                   .EntryFloats(1, {x, 0, 0}, {0, 0, 0}, 1)
-                   .EndOfEntries()
-                   .End());
-  };
-  const Outcome run = Decode({}, {packet(10, 0, {}), packet(7, 50, Record(chat)), packet(11, 1, {})});
+  const Outcome run = Decode({}, {ObjectPacket(10, 0), ObjectPacket(7, 50, Record(chat)), ObjectPacket(11, 1)});
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
 
   const Json& late = run.lines[1];
@@ -378,16 +389,12 @@
     }
     return bytes;
   }();
-  // The type byte of the event; the lower corner and then the upper corner follow as six floats.
-  std::vector<uint8_t> worldSize = {19};
-  StatePacketBuilder bounds;
-  bounds.Float(-100).Float(0).Float(-50).Float(100).Float(10).Float(50);
-  worldSize.insert(worldSize.end(), bounds.bytes().begin(), bounds.bytes().end());
-
   const auto packet = [](int32_t frame, const std::vector<uint8_t>& events) {
     return Hex(B().Header(0, frame).Events(events).Replaced({}).ObjectsInView(0));
   };
-  const Outcome run = Decode({}, {packet(1, soundRecord), packet(2, worldSize), packet(3, soundRecord)});
+  const std::vector<std::string> input = {packet(1, soundRecord), packet(2, WorldSizeRecord()),
+                                          packet(3, soundRecord)};
+  const Outcome run = Decode({}, input);
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
 
   const Json& before = run.lines[0]["events"][0];
@@ -401,6 +408,9 @@
                                                      "worldMax":[100,10,50]}])"));
   ExpectVector(run.lines[2]["events"][0]["pos"], {BitPacker::Unpack16(0, -100, 100), BitPacker::Unpack16(65535, 0, 10),
                                                   BitPacker::Unpack16(32767, -50, 50)});
+
+  // The next run has no bounds again until its own record comes.
+  EXPECT_EQ(Decode({}, input).lines, run.lines);
 }
 
 TEST(DecodeServerTest, NotScalableObjectsCarryNoScaleWithoutAFlagByte) {
@@ -435,6 +445,66 @@
   bool reported = false;
   for (const std::string& text : Log(misread.lines[0])) reported |= text.starts_with("ReceiveState ERROR:");
   EXPECT_TRUE(reported) << misread.lines[0];
+}
+
+// The first run ends at frame 2 with object 1 at x = 5. Had the second run kept that, its frame 1
+// would be late and its object values would not be applied.
+TEST(DecodeServerTest, RepeatedRunGivesTheSameOutput) {
+  const std::vector<std::string> input = {ObjectPacket(1, 4), ObjectPacket(2, 5)};
+  const Outcome first = Decode({}, input);
+  const Outcome second = Decode({}, input);
+  ASSERT_EQ(second.lines.size(), 2u) << second.err;
+  for (const Json& line : second.lines) ASSERT_EQ(line["accepted"], true) << line;
+  ExpectVector(second.lines[0]["objects"][0]["vel"], {0, 0, 0});  // a new track
+  ExpectVector(second.lines[1]["objects"][0]["vel"], {25, 0, 0});
+  EXPECT_EQ(second.lines, first.lines);
+}
+
+// The handshake run stops while the stationary list is awaited. It announced one moving object, so
+// object 1 would be out of range if the next run kept that count.
+TEST(DecodeServerTest, UnfinishedHandshakeDoesNotAffectTheNextRun) {
+  DecodeServerOptions options;
+  options.handshake = true;
+  const std::string state = ObjectPacket(1, 4);
+  const std::vector<std::string> input = {Hex(Batch(0, 1, 1).Int(13)), state};
+  const Outcome unfinished = Decode(options, input);
+  ASSERT_EQ(unfinished.lines.size(), 2u) << unfinished.err;
+  EXPECT_EQ(unfinished.lines[1]["accepted"], false);
+
+  const Outcome plain = Decode({}, {state});
+  ASSERT_EQ(plain.lines.size(), 1u) << plain.err;
+  const Json& line = plain.lines[0];
+  ASSERT_EQ(line["accepted"], true) << line;
+  EXPECT_EQ(Log(line), std::vector<std::string>{});
+  ASSERT_EQ(line["objects"].size(), 1u) << line;
+  EXPECT_EQ(line["objects"][0]["id"], 1);
+
+  // With the option, the run after that begins at the moving list again.
+  const Outcome again = Decode(options, input);
+  ASSERT_EQ(again.lines.size(), 2u) << again.err;
+  EXPECT_EQ(again.lines[0], Json::parse(R"({"stage":0,"log":[]})"));
+  EXPECT_EQ(again.lines[1]["accepted"], false);
+}
+
+// The bounds are statics of the whole process. They are set to values of their own here, so that
+// clearing them after the run would not pass for putting them back.
+TEST(DecodeServerTest, WorldBoundsArePutBackAfterTheRun) {
+  using VantrelSync::EventWorldSize;
+  const engine::Vector3 savedMin = EventWorldSize::worldMin, savedMax = EventWorldSize::worldMax;
+  const engine::Vector3 ownMin(1, 2, 3), ownMax(4, 5, 6);
+  EventWorldSize::worldMin = ownMin;
+  EventWorldSize::worldMax = ownMax;
+  const Outcome run = Decode({}, {ObjectPacket(1, 0, WorldSizeRecord())});
+  const engine::Vector3 minAfter = EventWorldSize::worldMin, maxAfter = EventWorldSize::worldMax;
+  // Restored before the first assertion, which may leave the test.
+  EventWorldSize::worldMin = savedMin;
+  EventWorldSize::worldMax = savedMax;
+
+  EXPECT_TRUE(minAfter.Equals(ownMin));
+  EXPECT_TRUE(maxAfter.Equals(ownMax));
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  ASSERT_EQ(run.lines[0]["events"].size(), 1u) << run.lines[0];
+  ExpectVector(run.lines[0]["events"][0]["worldMin"], {-100, 0, -50});
 }
 
 // Each row changes one field of the default options, so only that check can fail. Count and ids
